The distance fade has rules that the visual tests do not check against known results. These are the fade multiplier of each view, the render flags that turn off fading or distance culling, whose size ratio applies to which distance, the snap outside the frustum, a camera away from the origin, and a fade that rises or turns round. A mistake in one of them could pass unnoticed. Please cover these rules with results worked out by hand. Tests that change the current view or the multipliers should also restore both dependably for the next test.

The fade has two halves. CalculateObjectFade chooses a target for the current view and returns the fade to draw with, and UpdateFade moves the current value towards that target. The ramp test ends once states[0] has sunk to 0, so it checks the way down and the stop at the bottom. The way up, and a target that changes halfway, need their own expectations there.

The larger need is on the target side. The test named FadeDataKeptInFieldsFadesExactlyAsFadeDataAskedFor asks whether two ways of supplying the same data agree. That is useful, but agreement cannot show that a rule is right: if both ways reach the same wrong rule, they still agree. I want tests that state the answer as a number, with limits that a reader can check by multiplying two values.

One option is to add expected targets to that comparison test. I decide against it, because it walks its probes through a sequence in which each step inherits the state of the previous one. An expected value in the middle would then depend on history as well as on the rule. It would probably also fix the case where a cull has set the target to 0 for a renderable that does not fade, and I do not want to declare that case correct in passing.

Instead I add separate tests and a small helper, FirstFade, which places the probe, gives the chosen view a fresh FadeState and asks for the fade. A fresh state has a current value of -1, so the first answer takes the target directly. The returned number is therefore the outcome of the rule, with no time or earlier distance mixed in.

For the multipliers I use a world fade distance of 50, with 0.5 for view 0 and 2 for view 1, so the limits are 25 and 100. At z 30 the expected fades are 0 in view 0 and 1 in view 1. Today no expectation states such a pair of numbers. A version that swapped the views or ignored the multiplier would give a different pair and fail here.

The multiplier must not stretch the cull distance. I set the world's cull distance to 80 and ask for view 1 at z 90, which is inside its fade limit of 100. The result must be 0, and the current value must still be -1, because a cull leaves the current fade untouched. That second check separates a cull from a fade that merely reached 0. At z 70 the same view must still return 1.

The size ratio is easy to get wrong because there are two switches, one for the world and one for the object. The switch has to belong to the distance that is in force. With radius 3, an own distance of 40 and only the world's ratio set, the limit stays 40 and does not become 120. Conversely, the object's flag leaves the world's 50 unscaled when the object's own distance is 0 or -5.

Those rows apply to the fade and the cull alike, so the test runs each row twice, once with only a fade distance and once with only a cull distance. It checks the limit itself and one unit further out. A distance equal to the limit still counts as shown, since only a greater one is beyond it. The limits are whole numbers whose squares a float holds exactly, so exact comparison is safe.

The two render flags need a starting state that is fully shown, otherwise a fade and a cull look the same. From {1, 1} at z 150, with a fade distance of 50 and a cull distance of 100, a plain renderable returns 0 at once. With kRenderNoDistanceCull it returns 1 and only its target drops to 0. With kRenderNoFade alone it is still culled, and with both flags it stays at 1 with a target of 1.

For the distance itself I place the camera at (10, -20, 30) and use offsets such as (30, 40, 0), whose length is exactly 50. That one is shown at a fade distance of 50, while (30, 40, 5) is beyond it. An error that used z alone, or forgot to subtract the camera position, would not show up with a camera at the origin and an object on its axis. It does show up here.

A renderable outside the frustum should not be seen fading when it comes back into the picture, so its current fade goes straight to the target. I mark only view 1 as outside, at z 60 with a fade distance of 50. View 0 must still return 1 and view 1 must return 0. Moved to z 40 the marked view jumps to 1, while a view back inside the frustum starts from the 0 it had.

In the ramp test the duration of 0.5 s gives a rate of 2 per second. From 0 with a target of 1, a step of 0.25 s gives 0.5. Turning the target back to 0 for 0.125 s gives 0.25, and a whole second upwards ends at exactly 1. I check only states[0] for these movements, and add that the uncomputed second view is still -1 after them.

The new tests change RenderSys::uCurrentView and safGlobalFadeMultiplier, which outlive a test. At present the comparison test resets multiplier 1 and the view in its last lines, and the test without a bounding sphere sets the view to 0 by hand. Repeating that in more tests invites an omission, and an early return would skip it. A local ViewStaticsScope sets view 0 and multipliers of 1 both when it is created and when it is destroyed.

I choose fixed start values over saving what was found, because the present lines also write 0 and 1.0f, and a saved odd value would only be passed on. The two existing tests take the scope in place of their manual resets and keep their checks. The opening comment has to name the scope, since it tells the reader how those static values are put back. No production code changes, so the new expectations have to hold for the fade system as it is.

@@ -5,7 +5,8 @@
  * view and returns the fade to draw with, while UpdateFade moves the current value towards that
  * target as time passes, so a fade seen over time needs both. World distances are read from the
  * world's parameters, but a new fade duration is followed by InitWorld or Link. The current view
- * and the fade multipliers are static, and tests that change them put them back.
+ * and the fade multipliers are static, and tests that change them hold a ViewStaticsScope, which
+ * puts them back. The rules for the distances are checked against limits worked out by hand.
  */
 #include "tests/framework/visual/VisualTestSupport.h"
 
@@ -118,6 +119,33 @@
     // are used in place of the calls.
     mutable unsigned int muAsked = 0;
 };
+
+// Held by a test that changes the current view or the fade multipliers. Both are static, so values
+// set in one test would otherwise carry over into the next.
+class ViewStaticsScope
+{
+public:
+    ViewStaticsScope() { _reset(); }
+    ~ViewStaticsScope() { _reset(); }
+
+private:
+    static void _reset()
+    {
+        RenderSys::uCurrentView = 0;
+        for (float& multiplier : FadeSystem::safGlobalFadeMultiplier)
+            multiplier = 1.0f;
+    }
+};
+
+// The fade of a probe that the view has never seen. Its current fade then starts at the target, so
+// the result shows what the distances alone decide. Leaves the view current.
+float FirstFade(FadeProbe& probe, const Qorv::Camera& camera, unsigned int view, const Qorv::Vector3& center)
+{
+    probe.mCenter = center;
+    probe.maStates[view] = FadeState();
+    RenderSys::uCurrentView = view;
+    return FadeSystem::CalculateObjectFade(&probe, camera);
+}
 
 class TestVisualArchetype : public CVisualArchetype
 {
@@ -276,9 +304,9 @@
     // View 1 starts fully faded with a target of 0, so the 1 returned and the target of 1 must
     // come from the missing sphere and not from the old state.
     probe.maStates[1] = FadeState{0.0f, 0.0f};
+    ViewStaticsScope statics;
     RenderSys::uCurrentView = 1;
     EXPECT_EQ(FadeSystem::CalculateObjectFade(&probe, camera), 1.0f) << "no bounding sphere: fully shown";
-    RenderSys::uCurrentView = 0;
     EXPECT_EQ(probe.maStates[1].mfTarget, 1.0f);
 }
 
@@ -298,6 +326,17 @@
     // checks that it stops at its target.
     FadeSystem::UpdateFade(states, 1.0f);
     EXPECT_EQ(states[0].mfCurrent, 0.0f);
+    // The way up has the same rate, and a fade that turns round goes on from where it stands.
+    states[0].mfTarget = 1.0f;
+    FadeSystem::UpdateFade(states, 0.25f);
+    EXPECT_FLOAT_EQ(states[0].mfCurrent, 0.5f);
+    states[0].mfTarget = 0.0f;
+    FadeSystem::UpdateFade(states, 0.125f);
+    EXPECT_FLOAT_EQ(states[0].mfCurrent, 0.25f);
+    states[0].mfTarget = 1.0f;
+    FadeSystem::UpdateFade(states, 1.0f);
+    EXPECT_EQ(states[0].mfCurrent, 1.0f);
+    EXPECT_EQ(states[1].mfCurrent, -1.0f);
 }
 
 TEST_F(VisualLifeTest, AFadeTakesTheWorldsDurationAndSnapsAtZeroOrInAChangedView)
@@ -324,6 +363,145 @@
     states[0] = FadeState{0.0f, 1.0f};
     FadeSystem::UpdateFade(states, 1.0f / 60.0f);
     EXPECT_EQ(states[0].mfCurrent, 1.0f) << "a duration of 0 snaps";
+}
+
+TEST_F(VisualLifeTest, EachViewMultipliesItsFadeDistanceButNotItsCullDistance)
+{
+    ViewStaticsScope statics;
+    LCamera view;
+    view.SetPos(Qorv::Vector3(0, 0, 0));
+    const Qorv::Camera& camera = *view.GetEngineCamera();
+    FadeProbe probe;
+    mpWorld->mFadeParams.mfFadeDistance = 50.0f;
+    mpWorld->mFadeParams.mfCullDistance = 120.0f;
+    // The fade limits are 25 in view 0 and 100 in view 1.
+    FadeSystem::safGlobalFadeMultiplier[0] = 0.5f;
+    FadeSystem::safGlobalFadeMultiplier[1] = 2.0f;
+    struct SExpect
+    {
+        float z;
+        float fades[2];
+    };
+    const SExpect table[] = {{20.0f, {1, 1}}, {30.0f, {0, 1}}, {90.0f, {0, 1}}, {110.0f, {0, 0}}};
+    for (const SExpect& c : table)
+        for (unsigned int v = 0; v < 2; ++v)
+            EXPECT_EQ(FirstFade(probe, camera, v, Qorv::Vector3(0, 0, c.z)), c.fades[v])
+                << "z " << c.z << ", view " << v;
+
+    mpWorld->mFadeParams.mfCullDistance = 80.0f;
+    EXPECT_EQ(FirstFade(probe, camera, 1, Qorv::Vector3(0, 0, 70.0f)), 1.0f);
+    EXPECT_EQ(FirstFade(probe, camera, 1, Qorv::Vector3(0, 0, 90.0f)), 0.0f);
+    EXPECT_EQ(probe.maStates[1].mfCurrent, -1.0f) << "hidden by the cull, not by the fade";
+}
+
+TEST_F(VisualLifeTest, TheSizeRatioBelongsToTheDistanceInForce)
+{
+    ViewStaticsScope statics;
+    LCamera view;
+    view.SetPos(Qorv::Vector3(0, 0, 0));
+    const Qorv::Camera& camera = *view.GetEngineCamera();
+    FadeProbe probe;
+    probe.mfRadius = 3.0f;
+    const uint8_t ownRatio = FadeObjectParams::kFlagUseObjectSizeRatio;
+    struct SExpect
+    {
+        bool worldRatio;
+        uint8_t flags;
+        float own;
+        float limit;
+    };
+    // The world's distance is 50 in every row.
+    const SExpect table[] = {
+        {false, 0, 0, 50.0f},         {true, 0, 0, 150.0f},          {true, 0, 40.0f, 40.0f},
+        {false, ownRatio, 0, 50.0f},  {false, ownRatio, -5.0f, 50.0f}, {false, ownRatio, 40.0f, 120.0f},
+    };
+    for (const SExpect& c : table)
+    {
+        mpWorld->mFadeParams.mbUseObjectSizeRatio = c.worldRatio;
+        probe.mParams.muFlags = c.flags;
+        // The same rule serves both distances; each is tried with the other one switched off.
+        for (bool cull : {false, true})
+        {
+            mpWorld->mFadeParams.mfFadeDistance = cull ? 0.0f : 50.0f;
+            mpWorld->mFadeParams.mfCullDistance = cull ? 50.0f : 0.0f;
+            probe.mParams.mfFadeDistance = cull ? 0.0f : c.own;
+            probe.mParams.mfCullDistance = cull ? c.own : 0.0f;
+            EXPECT_EQ(FirstFade(probe, camera, 0, Qorv::Vector3(0, 0, c.limit)), 1.0f)
+                << "row " << &c - table << ", cull " << cull << ": the limit itself is not beyond";
+            EXPECT_EQ(FirstFade(probe, camera, 0, Qorv::Vector3(0, 0, c.limit + 1.0f)), 0.0f)
+                << "row " << &c - table << ", cull " << cull;
+        }
+    }
+}
+
+TEST_F(VisualLifeTest, RenderFlagsSwitchOffTheFadeAndTheCullSeparately)
+{
+    LCamera view;
+    view.SetPos(Qorv::Vector3(0, 0, 0));
+    mpWorld->mFadeParams.mfFadeDistance = 50.0f;
+    mpWorld->mFadeParams.mfCullDistance = 100.0f;
+    struct SExpect
+    {
+        uint8_t renderFlags;
+        float z, fade, target;
+    };
+    // Every row starts fully shown: a cull hides at once, a fade only lowers the target.
+    const SExpect table[] = {
+        {0, 60.0f, 1, 0},
+        {0, 150.0f, 0, 0},
+        {CRenderable::kRenderNoFade, 60.0f, 1, 1},
+        {CRenderable::kRenderNoFade, 150.0f, 0, 0},
+        {CRenderable::kRenderNoDistanceCull, 150.0f, 1, 0},
+        {CRenderable::kRenderNoFade | CRenderable::kRenderNoDistanceCull, 150.0f, 1, 1},
+    };
+    for (const SExpect& c : table)
+    {
+        FadeProbe probe;
+        probe.muRenderFlags = c.renderFlags;
+        probe.mCenter = Qorv::Vector3(0, 0, c.z);
+        probe.maStates[0] = FadeState{1.0f, 1.0f};
+        EXPECT_EQ(FadeSystem::CalculateObjectFade(&probe, *view.GetEngineCamera()), c.fade) << "row " << &c - table;
+        EXPECT_EQ(probe.maStates[0].mfTarget, c.target) << "row " << &c - table;
+    }
+}
+
+TEST_F(VisualLifeTest, TheFadeMeasuresFromTheCameraInAnyDirection)
+{
+    ViewStaticsScope statics;
+    const Qorv::Vector3 eye(10.0f, -20.0f, 30.0f);
+    LCamera view;
+    view.SetPos(eye);
+    const Qorv::Camera& camera = *view.GetEngineCamera();
+    FadeProbe probe;
+    mpWorld->mFadeParams.mfFadeDistance = 50.0f;
+    // The first two offsets are exactly 50 long, the other two a little longer.
+    EXPECT_EQ(FirstFade(probe, camera, 0, eye + Qorv::Vector3(30.0f, 40.0f, 0)), 1.0f);
+    EXPECT_EQ(FirstFade(probe, camera, 0, eye + Qorv::Vector3(0, -30.0f, -40.0f)), 1.0f);
+    EXPECT_EQ(FirstFade(probe, camera, 0, eye + Qorv::Vector3(30.0f, 40.0f, 5.0f)), 0.0f);
+    EXPECT_EQ(FirstFade(probe, camera, 0, eye + Qorv::Vector3(-5.0f, -30.0f, -40.0f)), 0.0f);
+}
+
+TEST_F(VisualLifeTest, OutsideTheFrustumOnlyThatViewsFadeSnaps)
+{
+    ViewStaticsScope statics;
+    LCamera view;
+    view.SetPos(Qorv::Vector3(0, 0, 0));
+    const Qorv::Camera& camera = *view.GetEngineCamera();
+    FadeProbe probe;
+    mpWorld->mFadeParams.mfFadeDistance = 50.0f;
+    probe.maStates[0] = probe.maStates[1] = FadeState{1.0f, 1.0f};
+    probe.mauViewFlags[1] = CRenderable::kViewOutsideFrustum;
+    probe.mCenter = Qorv::Vector3(0, 0, 60.0f);
+    EXPECT_EQ(FadeSystem::CalculateObjectFade(&probe, camera), 1.0f) << "view 0 fades out over time";
+    RenderSys::uCurrentView = 1;
+    EXPECT_EQ(FadeSystem::CalculateObjectFade(&probe, camera), 0.0f);
+    // Near again: inside the frustum it fades in from 0, outside it is back at once.
+    probe.mCenter = Qorv::Vector3(0, 0, 40.0f);
+    probe.mauViewFlags[1] = 0;
+    EXPECT_EQ(FadeSystem::CalculateObjectFade(&probe, camera), 0.0f);
+    EXPECT_EQ(probe.maStates[1].mfTarget, 1.0f);
+    probe.mauViewFlags[1] = CRenderable::kViewOutsideFrustum;
+    EXPECT_EQ(FadeSystem::CalculateObjectFade(&probe, camera), 1.0f);
 }
 
 TEST_F(VisualLifeTest, DistanceCasesOfTheFadeAndTheCull)
@@ -378,6 +556,7 @@
 
 TEST_F(VisualLifeTest, FadeDataKeptInFieldsFadesExactlyAsFadeDataAskedFor)
 {
+    ViewStaticsScope statics;
     LCamera view;
     view.SetPos(Qorv::Vector3(0, 0, 0));
     const Qorv::Camera& camera = *view.GetEngineCamera();
@@ -447,10 +626,6 @@
         // the fields were the source.
         EXPECT_EQ(kept.muAsked, 0u) << "what the fields hold is not asked for";
     }
-    // Both are static, so the values set in the loops would otherwise carry over into the next
-    // test.
-    FadeSystem::safGlobalFadeMultiplier[1] = 1.0f;
-    RenderSys::uCurrentView = 0;
 }
 
 TEST_F(VisualLifeTest, AMovedRenderableKeepingItsSphereInAFieldFadesWhereItNowIs)
